When a game ships its help as a .hlp file, the Help command only logs that no viewer is available, even if the same help sits beside it as .html, .htm or .txt. Help should open that readable version so that players can read it.

OpenHelp stops as soon as help_kind is kHelpHlp: it logs "help viewer not available" and returns without looking at the disk. The engine enables the Help item whenever help_kind is not kHelpNone, so the player gets an enabled item that does nothing. HelpKind lists the .hlp format first, so a game that ships both formats is probably recorded as having only the .hlp file. That search order still has to be checked.

I want the fallback in OpenHelp, not in the search that sets help_kind and help_path. Those fields still describe what was found, the menu state does not depend on the fallback, and the disk is checked only when the player or a script asks for help. The helper swaps the extension for .html, .htm and .txt, in the order HelpKind gives them, and returns the first path that is a regular file. IsRegularFile takes engine paths and matches ASCII letters without regard to case, so GAME.HTM is found too. Searching for the last "." byte is safe in Shift-JIS, because that value is never a trail byte.

Take help_path "G:\game\Game.hlp" with Game.htm beside it. At present this logs "help viewer not available" and opens nothing. With the fallback, document becomes "G:\game\Game.htm" and goes through the same ToHost, absolute-path and OpenOnDesktop steps as any other help file. If only Game.hlp exists, document is empty and the same message is logged as today. For the other kinds document is simply help_path, which the first check has already found to be non-empty.

The two later log messages should name document, since a failure to open Game.htm would otherwise be blamed on Game.hlp. A test should pin down that the sibling is opened, that .html wins over .txt when both exist, that a folder named Game.html is passed over, and that a lone .hlp file still gives the existing message and opens nothing.

@@ -29,6 +29,17 @@
   return shell && shell->Open(hostTarget);
 }
 
+// The engine path of a help file that the desktop can open, beside the .hlp file and with the same
+// name; empty when there is none. The formats are tried in the order of HelpKind.
+std::string ReadableHelpBeside(const std::string& hlpPath) {
+  // "." is never the trail byte of a Shift-JIS character, so a plain search is safe.
+  const std::string stem = hlpPath.substr(0, hlpPath.rfind('.'));
+  for (const char* extension : {".html", ".htm", ".txt"}) {
+    if (platform::fs::IsRegularFile(stem + extension)) return stem + extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 void HGameSystem::TogglePassedSkip() {
@@ -54,13 +65,15 @@
 
 void HGameSystem::OpenHelp() {
   if (help_kind == kHelpNone || help_path.empty()) return;
-  if (help_kind == kHelpHlp) {
+  // Nothing here shows a .hlp file, so the same help in another format stands in for it.
+  const std::string document = help_kind == kHelpHlp ? ReadableHelpBeside(help_path) : help_path;
+  if (document.empty()) {
     platform::ErrorLog::Out("help viewer not available");
     return;
   }
-  const std::optional<std::string> host = platform::fs::ToHost(help_path);
+  const std::optional<std::string> host = platform::fs::ToHost(document);
   if (!host) {
-    platform::ErrorLog::Out("help: the help file cannot be found: " + help_path);
+    platform::ErrorLog::Out("help: the help file cannot be found: " + document);
     return;
   }
   // An absolute path never starts with "-", so the opener cannot take it for
@@ -70,7 +83,7 @@
   std::filesystem::path path = std::filesystem::absolute(*host, ec);
   if (ec) return;
   if (!OpenOnDesktop(path.lexically_normal().string())) {
-    platform::ErrorLog::Out("help: the help file could not be opened: " + help_path);
+    platform::ErrorLog::Out("help: the help file could not be opened: " + document);
   }
 }
 
